When ShowPeerError or ReadPeerError rebuilds a record, two different parameter names can end up as the same shown name, and a reader asking by name then cannot reach both values. Long names that differ only past the cut do this. So does a peer's own "cut" parameter on the last kept record of a chain that is too long, where "cut" should tell how many records were left out. Different parameter names of a record should stay different when shown, and "cut" should then always give that count. Names that do not clash must stay as they are.

ShowPeerRecords rebuilds each record of a peer's chain as a parameter block. For every name in the record's list it stores the result of `ShowPeerBytes(name, 64, true)` as the parameter's name, next to the value the source record answers for the original name. Nothing compares the shown names with one another, so nothing guarantees that two different names remain different in the rebuilt record.

Escaping is not where they merge. A special byte gets a visible escape and the backslash is itself escaped, so different short names should keep different forms. Cutting is the cause: a name too long for its room keeps its beginning and ends in a count of the bytes left out. Two long names with the same beginning and the same length therefore produce the same text, although the peer sent two parameters with two values.

Take two names made of seventy "a" characters followed by "x" and by "y", with the text values "one" and "two". Each is 71 bytes, so both are stored today as 64 "a" characters followed by "... (7 more bytes)". The block then holds two entries under one name. The operation table answers by name, and a lookup probably returns the first match, so "one" is answered for both and "two" cannot be reached. The text form probably reads values the same way and would print "one" twice.

The second clash comes from the tool itself. When `further` is not zero, the code appends a parameter named "cut" after the peer's own, and peer_text.h promises that the last kept record answers "cut" with how many records were left out. If the peer's record already lists a "cut", the tool's parameter is the second one of that name. With a chain of 66 records whose 64th carries "cut" with the value "old", a lookup probably answers "old" instead of "2 further records were not shown (at most 64 records of a peer's error are kept)".

That name is not far-fetched, because DeserializeError puts a "cut" parameter on the last record it keeps when a chain goes beyond its bounds. Through ReadPeerError this clash should not normally occur, since MaxReadErrorRecords and MaxPeerErrorRecords are both 64 and no further records remain to be counted. It matters for ShowPeerError, which accepts a chain of any length.

I want to settle all names of a record together, before the loop that reads the values. A helper, ShowPeerNames, takes the listed names and an optional reserved name, and returns the shown names in the same order. A name whose form is free keeps it. A different name with a form that is already held gets a number after it, so the second long name above becomes the same 64 characters and count followed by " (2)". Its value "two" can then be asked for.

A larger room for names would only move the clash to longer names, and it would weaken the 64-byte cut that the header documents. Dropping the later parameter would lose a value the peer sent. Putting the tool's "cut" first in the block would depend on the lookup order and would still leave two entries of one name in the text form. Numbering keeps every value and does not depend on how the block is searched.

Numbering must not create a new clash. If "cut" is reserved and the peer lists both "cut" and "cut (2)", numbering names as they come would turn the first into "cut (2)" and push the second off its own name. The helper therefore collects the forms of all listed names first and numbers only into what is free. Here the peer's "cut" becomes "cut (3)", "cut (2)" keeps its name, and the tool's parameter is "cut". In the 66-record example, where no "cut (2)" exists, "old" moves to "cut (2)".

A name that occurs twice in the list is a different case. The source record is asked by name, so both occurrences receive the same value, and giving them different names would suggest two values where only one is known. The helper remembers where each name was first listed and gives a repetition the same shown name. Such records come out as they do today.

The reserved name is passed only when `further` is not zero. A "cut" that DeserializeError wrote on a chain within the record bound therefore keeps its name, as does a peer's "cut" on any record where the tool adds none. An empty string_view means that nothing is reserved, which is safe because empty names are skipped when the list is split. The literal "cut" becomes a constant, so the name being reserved and the name being written cannot drift apart.

Lifetimes need some care, because StoredParameter holds string_views. The vector returned by the helper is moved into `names` before any view is taken, and it is not changed afterwards, so `parameter.Name` stays valid until BuildParameterRecord has copied it. The two text vectors keep their reserve calls, including the extra place in `texts` for the tool's sentence. Inside the helper, the map of first listings has keys viewing `listed`, which outlives the call.

Tests should pin down four things: the two long names answer "one" and "two" under different shown names; a 66-record chain whose 64th record has its own "cut" answers the tool's sentence for "cut" and "old" for "cut (2)"; the same record with "cut (2)" also listed leaves that parameter in place; and a 64-record chain whose last record has a "cut" keeps it unnumbered. Callers such as the packet deserializer use the same calls as before and notice only the numbered names where two would have clashed.

@@ -4,7 +4,9 @@
 #include "common/error_text.h"
 
 #include <cstdint>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char16_t PeerHexDigits[] = u"0123456789abcdef";
+
+// The text parameter by which the last kept record of a longer chain tells how many records
+// were left out.
+constexpr std::string_view PeerCutParameter = "cut";
 
 void AppendPeerHex(String& out, char16_t lead, uint32_t value, int digits) {
     out += u'\\';
@@ -151,6 +157,42 @@
     return shown;
 }
 
+// The names of one record's parameters as its shown record stores them, in the order listed:
+// each as ShowPeerBytes shows it, and different names always different. Long names that differ
+// only past the cut would come out the same, and a record answers by name, so the value of the
+// second could not be asked for: a name whose form is held already is numbered, "name (2)".
+// The reserved name (empty: none) is held from the start, for a parameter of the tool's own. A
+// name listed twice is shown the same twice, as the peer's record has one answer for it.
+std::vector<std::string> ShowPeerNames(const std::vector<std::string>& listed,
+                                       std::string_view reserved) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    // Every form a listed name has by itself and every numbered one given: a number never makes
+    // a name that another parameter of the record has.
+    std::set<std::string> forms;
+    forms.emplace(reserved);
+    for (const std::string& name : listed) {
+        names.push_back(ShowPeerBytes(name, 64, true));
+        forms.insert(names.back());
+    }
+    std::set<std::string> held;
+    held.emplace(reserved);
+    std::map<std::string_view, size_t> firsts;  // where each name is listed first
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto [first, added] = firsts.emplace(listed[i], i);
+        if (!added) {
+            names[i] = names[first->second];
+            continue;
+        }
+        const std::string form = names[i];
+        if (held.insert(form).second)
+            continue;
+        for (size_t number = 2; !forms.insert(names[i]).second; ++number)
+            names[i] = form + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
 // A raise-site text of a peer's record as a record may point at it: within the 256 bytes a read
 // raise site may hold, kept by their bounded pool (null when it would not keep it).
 const char* ShowPeerSite(const char* text) {
@@ -254,7 +296,8 @@
         const Error link(record);
         const String message = textsShown ? link.GetMessage() : ShowPeerText(link.GetMessage());
         // Names and values are held here while the record is built from views of them; the
-        // parameters are answered as the text form reads them, in the order of its list.
+        // parameters are answered as the text form reads them, in the order of its list, each
+        // asked for by the peer's name and stored under the shown one.
         std::vector<std::string> names;
         std::vector<std::string> texts;
         std::vector<String> texts16;
@@ -270,13 +313,14 @@
                 break;
             rest.remove_prefix(comma + 1);
         }
-        names.reserve(listed.size() + 1);
+        // Where the tool adds its own "cut" below, a parameter the peer named so is numbered.
+        names = ShowPeerNames(listed, further != 0 ? PeerCutParameter : std::string_view());
         texts.reserve(listed.size() + 1);
         texts16.reserve(listed.size());
-        for (const std::string& name : listed) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const std::string& name = listed[i];
             Detail::StoredParameter parameter;
-            names.push_back(ShowPeerBytes(name, 64, true));
-            parameter.Name = names.back();
+            parameter.Name = names[i];
             if (const char16_t* text16 = record->Ops->GetText16Parameter(record, name.c_str())) {
                 texts16.push_back(textsShown ? String(text16)
                                              : ShowPeerText(std::u16string_view(text16)));
@@ -298,7 +342,7 @@
                             " not shown (at most " + std::to_string(MaxPeerErrorRecords) +
                             " records of a peer's error are kept)");
             Detail::StoredParameter cut;
-            cut.Name = "cut";
+            cut.Name = PeerCutParameter;
             cut.Kind = 'A';
             cut.Text = texts.back();
             parameters.push_back(cut);
